Text that callers read back from the registry calls is not reliably terminated. RegQueryValueExA returns REG_SZ data that was stored without a NUL exactly as it is, even when the buffer has room for one. RegEnumKeyExA ignores the class buffer and its size, so the caller is left with whatever was there before.

Please have REG_SZ data come back NUL-terminated when the buffer has a spare byte, with the reported size still the stored size. RegEnumKeyExA should report an empty class with length 0. It should refuse a class buffer passed without a size, and return ERROR_MORE_DATA when that size is 0. Callers treat both results as C strings.

Two read calls hand text to a caller's buffer, and both can report success while the buffer is not a usable C string. In RegQueryValueExA the last step is a memcpy of data.size() bytes, whatever the type is. In RegEnumKeyExA the class buffer and its size are unnamed parameters, so nothing is ever written through them.

The query case starts on the write side. RegSetValueExA copies exactly cbData bytes and accepts null data with a zero size, so a REG_SZ value can be stored without a NUL or with no bytes at all. The callers I know of in this program pass the length plus one, so their values carry the NUL. The API still allows the other form, and a reader cannot tell from ERROR_SUCCESS which form it received.

Take a REG_SZ value stored from "abc" with cbData 3, and read it into a 16-byte buffer filled with 'x'. Under the present lines *lpcbData becomes 3, the first three bytes are "abc", and the fourth is still 'x', so strlen runs on into old contents. Under the new lines *lpcbData is still 3, but the fourth byte is 0. An empty REG_SZ value read into the same buffer leaves it untouched today, and afterwards its first byte is 0.

I could add the NUL in RegSetValueExA instead, but that changes what is stored and the size reported for it, and it does nothing for values already in the registry file. Terminating on the read side leaves stored data alone and covers old values as well. The reported size must stay data.size(), because a caller that compares sizes or copies the value elsewhere relies on it being the stored length.

The terminator is written only when room is strictly greater than data.size(). With room equal to 3 for "abc", the call still succeeds and delivers three bytes, as it does now. Returning ERROR_MORE_DATA there would break a caller that asks for the size first and then allocates exactly that much. The type test matters too: REG_BINARY and REG_DWORD data should not have an extra byte written after it. Text that already ends in a NUL needs nothing more.

For the enumeration, the question is which class to report. RegCreateKeyExA takes lpClass as an unnamed parameter and does not pass it to CreateKey, so there is no class to return. An empty string with length 0 is therefore the truthful answer for each key. Keeping real classes would need a place in the store and a change to its interface, which is far more than a caller needs in order to get a defined buffer. I note this beside RegCreateKeyExA so that the two calls explain each other.

As an example, enumerate a subkey named "abc" with *lpcchName at 4, a class buffer holding old text, and *lpcchClass at 8. Today the name arrives with length 3, while the class buffer keeps the old text and *lpcchClass stays 8. With the new lines the name result is the same, the class buffer starts with a NUL, and *lpcchClass is 0. If lpClass is null but lpcchClass is given, just the length is set.

Two class arguments that are silently accepted today become errors. A class buffer without a size gives ERROR_INVALID_PARAMETER, because there is no way to know how much may be written. A class buffer with size 0 cannot hold even the NUL, so it gives ERROR_MORE_DATA, the same result as a name buffer that is too small. The callers I know of pass null for both class arguments, so neither check affects them.

The order of work in RegEnumKeyExA matters because it now has two outputs. I check that the name and the class both fit before writing either, so an ERROR_MORE_DATA result leaves both buffers and both lengths as they were. The name and the class follow the same rule, which is text plus NUL in and length without NUL out, so a small pair of helpers serves both. The name check keeps its meaning: n.size() + 1 > *lpcchName is exactly the case where n.size() < *lpcchName is false.

Tests should pin down the "abc" query with a spare byte, with a buffer of exactly 3, and with an empty value, checking the reported size each time. A REG_BINARY value read into a larger buffer should leave the byte after it alone. For the enumeration I want the filled class buffer, a length pointer without a buffer, and both refused forms. The size-0 case should also confirm that the name buffer and *lpcchName are unchanged.

@@ -75,6 +75,23 @@
     return (HKEY)id;
 }
 
+// Whether text and its NUL fit a buffer of cch characters. For example, "abc" needs 4.
+bool Fits(const std::string& text, DWORD cch) {
+    return text.size() < cch;
+}
+
+// Copies text with its NUL to out and sets *cch to its length without the NUL. A null out gets only
+// the length. The caller checks Fits first.
+void PutText(const std::string& text, LPSTR out, LPDWORD cch) {
+    if (out) memcpy(out, text.c_str(), text.size() + 1);
+    *cch = (DWORD)text.size();
+}
+
+// Whether data is text that was stored without a NUL at its end; an empty REG_SZ value counts.
+bool LacksNul(DWORD type, const std::string& data) {
+    return type == REG_SZ && (data.empty() || data.back() != '\0');
+}
+
 // A null name and an empty name both select the key's default value.
 LONG ValueName(LPCSTR name, std::string* out) {
     *out = name ? name : "";
@@ -83,6 +100,7 @@
 
 }  // namespace
 
+// The class is accepted but not kept, so RegEnumKeyExA reports an empty class for every key.
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, const void*, PHKEY phkResult,
                         LPDWORD lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -125,7 +143,8 @@
     if (ValueName(lpValueName, &name) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
     // Null data is allowed only with a zero size, which stores an empty value.
     if ((!lpData && cbData) || cbData > QUELIX_REG_MAX_VALUE_SIZE) return ERROR_INVALID_PARAMETER;
-    // Exactly cbData bytes are copied, embedded NULs included.
+    // Exactly cbData bytes are copied, embedded NULs included. Text given without a NUL is stored
+    // without one; RegQueryValueExA terminates it in the reader's buffer when there is room.
     std::string data(lpData ? reinterpret_cast<const char*>(lpData) : "", cbData);
     return qplatform::reg::SetValue(path, name, dwType, data);
 }
@@ -146,6 +165,9 @@
     if (!lpData) return ERROR_SUCCESS;
     if (room < data.size()) return ERROR_MORE_DATA;
     memcpy(lpData, data.data(), data.size());
+    // A spare byte after unterminated text becomes its NUL. *lpcbData stays the stored size, and a
+    // buffer of exactly that size still succeeds, without the NUL.
+    if (LacksNul(type, data) && room > data.size()) lpData[data.size()] = 0;
     return ERROR_SUCCESS;
 }
 
@@ -171,8 +193,11 @@
     return r != ERROR_SUCCESS ? r : qplatform::reg::DeleteKey(path, true);
 }
 
-LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR, LPDWORD, void*) {
+LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
+                      LPDWORD lpcchClass, void*) {
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+    // The class is optional, but a buffer for it needs its size. The size alone is fine.
+    if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
     std::string path;
     if (!PathOf(hKey, &path)) return ERROR_INVALID_HANDLE;
     std::vector<std::string> names;
@@ -182,11 +207,14 @@
     if (r != ERROR_SUCCESS) return r;
     if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& n = names[dwIndex];
-    // The buffer must hold the name plus its NUL. For example, "abc" needs 4. On ERROR_MORE_DATA,
-    // *lpcchName is left as it was.
-    if (n.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
-    memcpy(lpName, n.c_str(), n.size() + 1);
-    *lpcchName = (DWORD)n.size();
+    const std::string cls;  // empty for every key, as no class is kept
+    // Each buffer must hold its text plus the NUL, so a class buffer needs at least 1. Both are
+    // checked before either is written: on ERROR_MORE_DATA, the buffers, *lpcchName and *lpcchClass
+    // are left as they were.
+    if (!Fits(n, *lpcchName)) return ERROR_MORE_DATA;
+    if (lpClass && !Fits(cls, *lpcchClass)) return ERROR_MORE_DATA;
+    PutText(n, lpName, lpcchName);
+    if (lpcchClass) PutText(cls, lpClass, lpcchClass);
     return ERROR_SUCCESS;
 }
 
